Recognise interlaced video when upstream offers several interlace modes at once. A caps query whose filter has interlace-mode={interleaved, mixed} admits no progressive frames, yet it is not treated as interlaced-only. Negotiation then probably ends in a generic failure instead of our error that names interlaced video as the reason. Such offers should be answered the way a single interlaced mode already is. A list that includes progressive must keep being handled by the parent class. The debug line about an interlaced-only offer should name each mode offered, once, so the log shows what upstream proposed.

The decision whether caps are interlaced-only rests on `interlaced_mode`, which reads the "interlace-mode" field of each structure with `gst_structure_get_string`. That call returns a string only when the field holds one plain string. A caps field may also hold a GStreamer list, and for a list the call returns null. The function then takes the `!mode` branch and returns nullptr, which is the same result it gives for a structure with no interlace mode at all.

In `handle_query` that nullptr means the query goes to the parent class unchanged. Both elements that install these handlers, velmocpuupscale and velmoupscale, take progressive frames only, so the parent probably answers a list of interlaced modes with empty caps. Upstream then has nothing to fixate and probably never sends the caps event that would trigger the named error. The contract of `refuse_interlaced_video` says that queries offering nothing but interlaced video are answered as for the same video progressive, and a list of interlaced modes is such an offer.

Take a filter of video/x-raw with interlace-mode={interleaved, mixed}. Under the present lines `gst_structure_get_string` gives null, `interlaced_mode` gives nullptr, and the original query goes to the parent. Under the new lines the field yields the two modes, `interlaced_mode` returns "interleaved", and `handle_query` goes on to build the progressive query from the filter. With interlace-mode={progressive, interleaved} the result is nullptr both before and after, so the parent still sees the original query and can settle on progressive.

I put the reading of the field into one helper that returns the modes of a single structure. It treats a plain string as a list of one, so both forms go through the same check. It returns an empty vector as soon as it meets "progressive", a missing field or a value that is not a string. `interlaced_mode` keeps its signature and its nullptr convention, so the places that only test its result need no change. The pointers in the vector belong to the structure, so the returned mode stays valid after the vector is gone, for as long as the caps do.

One alternative is to split the filter into one structure per mode before checking it. That would put reshaped caps into the negotiation only to answer a yes-or-no question. Another is to intersect the caps with progressive ones and look for an empty result, but a structure without the field would need separate thought, and I would still need the names of the modes for the log. Reading the values directly is shorter and keeps the rule in one place.

The debug message in `handle_query` needs care, because it prints a single mode. For a list, naming only the first mode would misdescribe the offer. I therefore build a comma-separated text from all structures, for example "interleaved, mixed". Each mode appears once, so two structures that both say interleaved still print as "interleaved". When structures carry different modes, the present message names just the last one, and the new one names them all. The text is built inside the arguments of `GST_CAT_DEBUG_OBJECT`, which evaluates them only when that level is enabled, so ordinary queries do not pay for it.

Some edge cases follow from the helper. An empty list yields no modes and counts as not interlaced, as does a list holding anything other than strings. One structure that admits progressive or leaves the field out still makes the whole caps count as not interlaced, because `interlaced_mode` returns nullptr at the first empty vector. For a single string the returned mode is the same as today, so the error for fixed caps should read as it does now.

A test should send a sink caps query with the filter {interleaved, mixed} and check that the answer is not empty when the same video in progressive form is accepted. It should also check that a filter of {progressive, interleaved} yields progressive caps only. A third case should push caps with plain interleaved and expect the named error, to pin down that the single-string form still works.

@@ -1,7 +1,10 @@
 // Interlaced caps recognised, answered for as progressive, and refused with a named error.
 #include "ProgressiveOnly.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmo_gst {
 namespace {
@@ -31,19 +34,54 @@
     return *static_cast<const ProgressiveOnly*>(found);
 }
 
-// The interlace mode `caps` ask for when every structure asks for one other than progressive (the
-// caps of interlaced video); nullptr otherwise.
+// The interlace modes `structure` offers, as a single string or as a list, when progressive is not
+// among them; empty otherwise. The strings belong to `structure`.
+std::vector<const char*> interlaced_modes(const GstStructure* structure)
+{
+    std::vector<const char*> modes;
+    const GValue* value = gst_structure_get_value(structure, "interlace-mode");
+    const bool is_list = value && GST_VALUE_HOLDS_LIST(value);
+    const guint count = is_list ? gst_value_list_get_size(value) : 1;
+    for (guint i = 0; i < count; ++i) {
+        const GValue* item = is_list ? gst_value_list_get_value(value, i) : value;
+        const char* mode = item && G_VALUE_HOLDS_STRING(item) ? g_value_get_string(item) : nullptr;
+        if (!mode || std::strcmp(mode, "progressive") == 0)
+            return {};
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// An interlace mode `caps` ask for when every structure asks only for ones other than progressive
+// (the caps of interlaced video); nullptr otherwise.
 const char* interlaced_mode(GstCaps* caps)
 {
     if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
         return nullptr;
     const char* mode = nullptr;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        mode = gst_structure_get_string(gst_caps_get_structure(caps, i), "interlace-mode");
-        if (!mode || std::strcmp(mode, "progressive") == 0)
+        const std::vector<const char*> modes = interlaced_modes(gst_caps_get_structure(caps, i));
+        if (modes.empty())
             return nullptr;
+        mode = modes.front();
     }
     return mode;
+}
+
+// Every mode that interlaced `caps` offer, each named once, separated by commas (for the log).
+std::string offered_modes(GstCaps* caps)
+{
+    std::vector<std::string> modes;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        for (const char* mode : interlaced_modes(gst_caps_get_structure(caps, i))) {
+            if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+                modes.push_back(mode);
+        }
+    }
+    std::string text;
+    for (const std::string& mode : modes)
+        text += (text.empty() ? "" : ", ") + mode;
+    return text;
 }
 
 // The same caps asking for progressive frames.
@@ -103,11 +141,11 @@
     GstCaps* filter = nullptr;
     if (direction == GST_PAD_SINK && GST_QUERY_TYPE(query) == GST_QUERY_CAPS)
         gst_query_parse_caps(query, &filter);
-    const char* mode = interlaced_mode(filter);
-    if (!mode)
+    if (!interlaced_mode(filter))
         return element.parent->query(trans, direction, query);
     GST_CAT_DEBUG_OBJECT(element.category, trans,
-                         "upstream offers interlaced video only (interlace-mode %s), which is not supported", mode);
+                         "upstream offers interlaced video only (interlace-mode %s), which is not supported",
+                         offered_modes(filter).c_str());
     GstCaps* progressive = as_progressive(filter);
     GstQuery* progressive_query = gst_query_new_caps(progressive);
     gst_caps_unref(progressive);
